The tests for storing values through `exchange` and `set_value` judge the result by loading it back through the same key wrapper, or by its reported size. A mistake made the same way in both directions would therefore pass, although other programs also read and write these values. I want the tests to pin down what the store really holds for numbers, booleans and narrow text: the value type and the exact bytes. This should include a boolean stored back over a 2, and a value stored over an older one, even one of another type. Existing checks stay.

The round-trip test compares variables that were loaded back through `exchange` and finishes with the key path. That shows the storing and loading directions agree with each other. It does not show what lies between them, because both directions belong to the same wrapper. If the storing side chose a wrong representation and the loading side accepted it, the variables would still come out equal.

The boolean test makes this concrete. The value "Two" holds the number 2, and loading it sets `flag` to true, since any nonzero number counts as true. A wrapper that stored true as 2, or as 0xFFFFFFFF, would therefore pass every check that only loads the flag again. The declared contract of `exchange` for a boolean is narrower than that: it stores 0 or 1. The present lines load from "Two" but never store to it through `exchange`, so they cannot tell these cases apart.

The text test has a similar gap. It asks for the size of "Narrow" with a null buffer and expects 4. That count is right for "abc" with its terminator, but it says nothing about the type or about which four bytes are there. A value of four other bytes would satisfy the same size check.

What I need is a view of the stored value that does not pass through `tk_reg_key`. The registry layer already offers one in `RegQueryValueExA`, which answers the type, the bytes and the size of a value. The wrapper hands out its `handle()`, so the check can use the key the test already holds. I put the query in a small helper, `expect_stored`, which takes the key, the name, the expected type and the expected bytes. Each place that cares about storage then needs only one line.

The obvious alternative is to read `registry.txt` and look for the expected line, since the tests have `read_file` and a scratch directory. I prefer the query. Searching the file would tie these tests to its quoting and number formatting, which belong to the store and not to the key wrapper. Another option is `get_value` with a `DWORD`, but that is again the wrapper checking itself, and it reports no type.

The helper has to be careful when the query fails. It uses a buffer of 64 bytes, and a longer value answers `ERROR_MORE_DATA` with the size needed, which may exceed the buffer. Building a string from that size would read past the end. I therefore use `ASSERT_EQ` on the status, so the helper returns before it touches the bytes, and a missing value stops at the same point. Each check prints the value's name, because a failure inside a shared helper does not point at the calling line.

Expected numbers need the same treatment as expected text, so `dword_bytes` turns a `DWORD` into its four bytes in memory order. For text the terminator has to be part of the comparison, so the expected strings are built with an explicit length: `std::string("abc", 4)` and `std::string("db.example", 11)`. Without the length, the string constructor would stop at the terminator and the comparison would lose the byte that matters.

With these checks, the round trip also requires "Port" to be a `REG_DWORD` holding 3307, "SkipIdx" a `REG_DWORD` holding 1, and "Host" a `REG_SZ` of eleven bytes. For "Two", the new lines first confirm that loading left the 2 in place, then store the true flag and expect the bytes of 1. If true were stored as 2, the present lines would still pass, while the new ones would fail on that last comparison.

Overwriting deserves its own case. A flag that goes from true to false must leave 0 behind, not the earlier 1. A name that first holds the text "twelve" and then receives the number 12 must end as a `REG_DWORD` of exactly four bytes. The second half matters because the old value is longer than the new one and has a different type, so a leftover type or leftover bytes would show in the comparison. Both stores go through `exchange`, since that is the call which takes the variables.

I leave the wide "User" value to the existing comparison of its loaded text. The narrow query converts text to the ANSI code page, so its bytes for a non-ASCII name would test that conversion as well as the wrapper. The comment at the top therefore names only numbers, booleans and narrow text as checked in this way. The existing checks all remain, and the documented contract of the wrapper already promises everything the new ones expect, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * both directions, where true stores the variable into the key and false loads the value back into
  * it. They also check that a missing, empty or wrongly typed value returns false and leaves the
  * variable alone, the byte sizes reported for stored text, and the internal errors raised by null
- * arguments and by calls through a key that was never created.
+ * arguments and by calls through a key that was never created. Stored numbers, booleans and narrow
+ * text are also read with the store's own query call, so that a mistake made alike in storing and
+ * in loading cannot hide.
  */
 #include "TK/tk_reg_key.h"
 
@@ -36,6 +38,26 @@
 // misuse test can compare whole messages.
 std::string internal(int line) {
     return make_err_meggase("tk_regk", line);
+}
+
+// The four bytes of a number as they lie in memory, which is how the store takes and gives them.
+std::string dword_bytes(DWORD value) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::string(first, first + sizeof(value));
+}
+
+// Checks the type and the exact bytes of a value, terminator included, without going through the
+// key wrapper's own reading. A failed query ends the check, because size may then be larger than
+// the buffer.
+void expect_stored(const tk_reg_key& key, const char* name, DWORD type, const std::string& bytes) {
+    BYTE data[64] = {};
+    DWORD stored_type = REG_NONE;
+    DWORD size = sizeof(data);
+    ASSERT_EQ(RegQueryValueExA(key.handle(), name, nullptr, &stored_type, data, &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(stored_type, type) << name;
+    EXPECT_EQ(std::string(data, data + size), bytes) << name;
 }
 
 // Four values of the four supported types are written through one serializer, which is then
@@ -71,6 +93,30 @@
     // narrowed.
     EXPECT_EQ(user2, L"J\u00fcrgen");
     EXPECT_EQ(in.key_path(), product_key);
+    // The stored form is checked too, since other programs read these values without the wrapper.
+    expect_stored(in.key(), "Port", REG_DWORD, dword_bytes(3307));
+    expect_stored(in.key(), "SkipIdx", REG_DWORD, dword_bytes(1));
+    expect_stored(in.key(), "Host", REG_SZ, std::string("db.example", 11));
+}
+
+// Storing over a value that is already there replaces it whole: nothing of the old number, text or
+// type is left.
+TEST_F(tk_reg_key_test, storing_replaces_the_old_value_and_its_type) {
+    tk_reg_key key;
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, product_key), ERROR_SUCCESS);
+    bool flag = true;
+    EXPECT_TRUE(key.exchange("Flag", flag, true));
+    expect_stored(key, "Flag", REG_DWORD, dword_bytes(1));
+    flag = false;
+    EXPECT_TRUE(key.exchange("Flag", flag, true));
+    expect_stored(key, "Flag", REG_DWORD, dword_bytes(0));
+    // The text takes 7 bytes with its terminator, so leftovers would show behind the number's 4.
+    std::string text = "twelve";
+    unsigned long number = 12;
+    EXPECT_TRUE(key.exchange("Mixed", text, true));
+    expect_stored(key, "Mixed", REG_SZ, std::string("twelve", 7));
+    EXPECT_TRUE(key.exchange("Mixed", number, true));
+    expect_stored(key, "Mixed", REG_DWORD, dword_bytes(12));
 }
 
 // Every read here returns false and leaves the variable as it was. A text holding only its
@@ -114,6 +160,10 @@
     bool flag = false;
     EXPECT_TRUE(key.exchange("Two", flag, false));
     EXPECT_TRUE(flag);
+    // Loading leaves the 2 in place. Storing the flag back writes 1, not the number it came from.
+    expect_stored(key, "Two", REG_DWORD, dword_bytes(2));
+    EXPECT_TRUE(key.exchange("Two", flag, true));
+    expect_stored(key, "Two", REG_DWORD, dword_bytes(1));
     EXPECT_TRUE(key.exchange("Zero", flag, false));
     EXPECT_FALSE(flag);
     // A number of the wrong size or type is not taken.
@@ -155,6 +205,8 @@
     DWORD size = 0;
     EXPECT_EQ(key.get_value(static_cast<char*>(nullptr), "Narrow", &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
+    // The size alone does not show that the fourth byte is the terminator.
+    expect_stored(key, "Narrow", REG_SZ, std::string("abc", 4));
     EXPECT_EQ(key.get_value(static_cast<wchar_t*>(nullptr), L"Wide", &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 2 * sizeof(wchar_t));
     wchar_t buf[2];
